The benchmark with 25 clients reports the aggregate rate and the fewest calls any client made over the median client's. Both are totals over a sample, so a server that leaves one client waiting for a long stretch and then serves it quickly looks the same as one that answers steadily. We want the report to show waiting times as well, for the library and the raw baseline side by side: the 99th percentile call time of the worst-off client, and the longest single call of any client. These are informational rows without a target. The two existing rows keep their names, figures and targets.

Each client process runs calls in a loop for `kSampleSeconds` and sends back a `ClientCount` holding two numbers, its number of calls and the seconds they took. The parent adds up the rates, takes the spread of the counts, and returns a `Sample` with the aggregate rate and the fewest calls over the median. Everything known about an individual call is gone by the time the record is sent, because the loop only increments `calls`.

That hides the kind of unfairness this benchmark should expose. Take a client that makes 8,000 calls of 100 microseconds and one call that stalls for 200 milliseconds. It finishes with 8,001 calls in one second. Another client whose 8,000 calls each take 125 microseconds also fills one second. Under the present code the two differ by one call in 8,000, so the fewest-over-median share stays practically at 1, and the stall shows nowhere in the report.

The loop already reads the clock after every call in order to decide whether to go on. The difference between two consecutive readings is therefore the time of one call plus a little loop bookkeeping, and I can record it without any additional clock reading. Both sides go through the same loop, so whatever storing a double costs falls on the library and on the raw baseline alike, and the ratio between them stays a fair comparison.

I want two figures because they answer different questions. The longest call catches a single stall but depends on one event, so scheduler noise moves it a lot. The 99th percentile is steadier and shows waiting that happens regularly. In the example above, the stalled client gets a 99th percentile of 100 microseconds and a longest call of 200 milliseconds, while the steady client gets 125 microseconds for both. If a client instead makes 7,900 calls of 100 microseconds and 100 calls of 2.1 milliseconds, which also fills one second, the nearest rank is 7,920 of 8,000, and its percentile becomes 2.1 milliseconds.

The percentile is computed inside each client, and the parent keeps the largest one. Pooling the times of all clients would need every time to travel through the pipe, and it would also dilute the effect: one badly served client out of 25 makes few calls, so its slow ones could disappear within the slowest percent of the pool. Keeping the worst client's own percentile matches the existing fairness row, which also looks at the worst-off client. The client does this work after its last clock reading, so its own seconds are not affected.

The record grows from two doubles to four, which is 32 bytes on the usual platforms. All clients write to the same `counts` pipe, so it matters that a record stays far below the size up to which POSIX guarantees that pipe writes are not interleaved. That guarantee applies as long as `put` sends the record in one write, which it probably does. It is also a reason not to send a full list of times or a large histogram over this pipe.

Growing the vector in the middle of the window would copy all earlier times and charge that copy to the next call, which could then show up as the longest one. I therefore reserve room before the client reports itself ready. Room for 131,072 times is one mebibyte per client, and a client that is sharing one server with 24 others should stay well under that many calls in a second. If one ever exceeded it, the vector would still grow correctly, and only one call time would be slightly inflated.

The loop condition is true on entry, so every client records at least one time, and neither the percentile nor the maximum ever sees an empty vector. With exactly one call the rank is (99 + 99) / 100, which is 1 in integer arithmetic, so the percentile and the longest call coincide. I prefer integer arithmetic for the rank because it avoids a product such as 0.99 times the count landing just above a whole number. A call that begins just before the window closes is still waited for and recorded in full, and the client's seconds include it, as they do today.

In `measureManyClients`, the lambda `sample` currently stores the share out of each `Sample` and returns the time per call taken from its rate. With three figures to carry besides the rate, passing one vector per figure would become clumsy. Keeping the whole `Sample` of every round for each side is simpler, and each row can then take its own figure through a pointer to member. The lambda still returns the time per call, so the aggregate row is computed from the same values as before.

For the new rows I use `timeRow` with `RatioKind::TimeOverRaw`, since these are times where lower is better and the ratio per round against the raw server is what a reader wants. The samples are in seconds. The aggregate row passes a scale of 1 and converts its medians by hand afterwards, and I do the same to get microseconds, so both conversions in this function read alike.

I leave the target empty, which `Row` documents as meaning none. A bound on tail times over a loopback with 25 busy processes would depend heavily on the number of cores and the load of the machine, and I have no basis for choosing one. The new rows come after the two existing ones, so the order of those stays as it is. Whoever reads the CSV file by row count would notice two more rows, and it still has to be checked that the suite's pass or fail summary ignores rows without a target.

A check of the percentile should pin down a few small inputs: one time returns itself, 100 distinct times return the 99th smallest, and 101 return the 100th. For the whole measurement, the dependable properties are relations rather than absolute numbers. In every sample the longest call is at least as long as the slowest client's percentile, and both are greater than zero as long as the clock advances during a call. Exact times would make such a test fail on a loaded machine.

@@ -1,6 +1,8 @@
 // 25 client processes making small calls at once against one server: the
-// aggregate rate, and how evenly the server shares itself among them.
+// aggregate rate, how evenly the server shares itself among them, and how long
+// their slowest calls take.
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "measurements.h"
@@ -15,16 +17,53 @@
 
 constexpr int kClients = 25;
 constexpr double kSampleSeconds = 1.0;
+constexpr std::size_t kTailPercent = 99;
+// Room for the call times of one client, made before its clock starts.
+constexpr std::size_t kTimesRoom = 128 * 1024;
 
 struct ClientCount {
   double calls;
   double seconds;
+  double tail;     // the kTailPercent percentile of its call times, in seconds
+  double longest;  // its longest call, in seconds
 };
 
 struct Sample {
   double rate;         // aggregate calls per second
   double fewestShare;  // the fewest calls any client made over the median client's
+  double slowestTail;  // the highest kTailPercent percentile of any client, in seconds
+  double longestCall;  // the longest call of any client, in seconds
 };
+
+// The samples of every round, by side.
+struct RoundSamples {
+  std::vector<Sample> qor;
+  std::vector<Sample> raw;
+};
+
+// One figure of the samples of every round.
+SideBySide figureOf(const RoundSamples& taken, double Sample::*figure) {
+  SideBySide figures;
+  for (const Sample& one : taken.qor) figures.qor.push_back(one.*figure);
+  for (const Sample& one : taken.raw) figures.raw.push_back(one.*figure);
+  return figures;
+}
+
+// The nearest-rank percentile of `times` (at least one), which it reorders.
+double percentileOf(std::vector<double>& times, std::size_t percent) {
+  const std::size_t rank = (times.size() * percent + 99) / 100;
+  const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(times.begin(), at, times.end());
+  return *at;
+}
+
+// A row without a target from times in seconds, its medians in microseconds.
+Row microsecondsRow(const std::string& name, const SideBySide& times) {
+  Row row = timeRow(name, times, 1, "us", 1, RatioKind::TimeOverRaw, "", 0);
+  row.qorMedian *= 1e6;
+  row.rawMedian *= 1e6;
+  return row;
+}
 
 // Starts kClients processes that connect, wait for the word, make calls with
 // `call` for kSampleSeconds and report.
@@ -36,32 +75,41 @@
   for (int i = 0; i < kClients; ++i) {
     clients.emplace_back([&] {
       std::function<void()> call = connect();
+      std::vector<double> times;
+      times.reserve(kTimesRoom);
       ready.put('r');
       go.get<char>();
       const double start = nowSeconds();
-      double calls = 0;
       double now = start;
       while (now - start < kSampleSeconds) {
         call();
-        ++calls;
-        now = nowSeconds();
+        const double done = nowSeconds();
+        times.push_back(done - now);
+        now = done;
       }
-      counts.put(ClientCount{calls, now - start});
+      const double tail = percentileOf(times, kTailPercent);
+      const double longest = *std::max_element(times.begin(), times.end());
+      counts.put(ClientCount{static_cast<double>(times.size()), now - start, tail, longest});
       return 0;
     });
   }
   for (int i = 0; i < kClients; ++i) ready.get<char>();
   for (int i = 0; i < kClients; ++i) go.put('g');
   double rate = 0;
+  double slowestTail = 0;
+  double longestCall = 0;
   std::vector<double> calls;
   for (int i = 0; i < kClients; ++i) {
     const auto count = counts.get<ClientCount>();
     rate += count.calls / count.seconds;
     calls.push_back(count.calls);
+    slowestTail = std::max(slowestTail, count.tail);
+    longestCall = std::max(longestCall, count.longest);
   }
   for (Child& client : clients) client.wait();
   const Spread spread = spreadOf(calls);
-  return {rate, spread.median > 0 ? spread.min / spread.median : 0};
+  const double fewestShare = spread.median > 0 ? spread.min / spread.median : 0;
+  return {rate, fewestShare, slowestTail, longestCall};
 }
 
 }  // namespace
@@ -86,23 +134,25 @@
     };
   };
   // Samples as time per call, so that the ratio reads as a share of the raw rate.
-  SideBySide shares;
+  RoundSamples taken;
   auto sample = [&](const std::function<std::function<void()>()>& connect,
-                    std::vector<double>& share) {
-    const Sample one = aggregateRate(connect);
-    share.push_back(one.fewestShare);
-    return 1.0 / one.rate;
+                    std::vector<Sample>& side) {
+    side.push_back(aggregateRate(connect));
+    return 1.0 / side.back().rate;
   };
   const SideBySide samples = alternate(
-      options.rounds, [&] { return sample(qorClient, shares.qor); },
-      [&] { return sample(rawClient, shares.raw); });
+      options.rounds, [&] { return sample(qorClient, taken.qor); },
+      [&] { return sample(rawClient, taken.raw); });
   Row row = timeRow("25 clients, aggregate", samples, 1, "kcalls/s", 1, RatioKind::ShareOfRaw,
                     ">= 0.95", 0.95);
   row.qorMedian = 1.0 / row.qorMedian / 1000;
   row.rawMedian = 1.0 / row.rawMedian / 1000;
   report.add(row);
-  report.add(valueRow("25 clients, fewest calls / median", shares, "share", RatioKind::AtLeast,
-                      ">= 0.5", 0.5));
+  report.add(valueRow("25 clients, fewest calls / median", figureOf(taken, &Sample::fewestShare),
+                      "share", RatioKind::AtLeast, ">= 0.5", 0.5));
+  report.add(microsecondsRow("25 clients, slowest client's p99",
+                             figureOf(taken, &Sample::slowestTail)));
+  report.add(microsecondsRow("25 clients, longest call", figureOf(taken, &Sample::longestCall)));
 }
 
 }  // namespace bench
